The spreadsheet export test accepts any archive that `unzip` finds intact. A workbook with missing rows, swapped columns or texts turned into numbers would therefore still pass, although the table is what the user exports. The test with interrupted exports also looks only at the temporary folder, not at the file the user chose.

Please have the tests read the finished workbook back and compare its headings and rows with what was exported, including texts that resemble numbers, formulas or markup. They should also confirm that an interrupted export leaves an earlier file under the chosen name unchanged.

After a successful export, the only statement the present test makes about the result is `ValidWorkbook`, which runs `unzip -tqq` and compares the exit status with 0. That confirms that the archive is readable and its checksums agree. It says nothing about the sheet inside, so a well-packed workbook with an empty sheet satisfies it just as well as a correct one.

The contract of `SpreadsheetWriter::WriteTable` is much more specific. Its header promises one sheet whose first row holds the headings and whose following rows hold the texts, with every cell a text, in order. It also promises that the file is replaced only by a whole workbook. Both promises concern the chosen file, so I want the checks to look at that file as closely as they already look at the temporary folder.

The interrupted exports have the same blind spot. The test takes `before` from the temporary folder and compares it after an export has stopped and after three more have been killed. The target does not exist at that point, and its state is not checked until the final export. If an interrupted run damaged an earlier workbook, this sequence would not notice. Putting a small file at `target` first and keeping its bytes in `earlier` gives the test something to lose.

That new expectation is safe because of where the child is cut. `RunCutShort` stops or kills its child as soon as the child writes past 4 KB of a file, and the rows are chosen so that the workbook's parts exceed that limit. The library is therefore still writing parts, and no whole workbook exists that could replace the target. The bytes must equal `earlier` both while the first child is stopped and after the killed ones. I compare only the target and not its whole folder, because the chosen file is what the header makes a promise about.

To read the table back, the cheapest idea is to unpack everything and search for each text. That would prove presence, but neither order nor cell type, and a text written as a number could still be found somewhere. A spreadsheet library for reading would be a new dependency for one test. The test already relies on `unzip`, so I use `unzip -p` through `popen` to fetch a single part, and a small scanner for the few elements that matter.

A workbook can store a text in two ways. A cell of type `s` holds an index into `xl/sharedStrings.xml`, while a cell of type `inlineStr` holds the text itself. The header does not say which one the writer uses, and the test should not depend on that choice, so `TableIn` accepts both. If the shared strings part is absent, `WorkbookPart` returns an empty string and the list of shared texts is simply empty.

Any other cell type breaks the promise that every cell is a text. I do not want the reader to smooth that over by returning the number's digits, because then the comparison would pass. `TableIn` puts the cell's own XML in its place instead. This equals none of the exported texts, and the failure message then shows what the cell was.

The scanner needs care with element names that share a prefix. A search for `<c` also hits `<cols>`, and a search for `<row` also hits `<rowBreaks>`. `Elements` therefore looks at the character after the name and takes the element only if that character is a space or `>`. It is no general XML parser, and it does not handle an element nested in another of the same name. A sheet's `row`, `c` and `v` elements do not nest that way, so this is enough.

Escapes are the other trap. A text such as `A&B <live>` is stored as `A&amp;B &lt;live&gt;`, so `TextIn` has to undo that before the comparison. The order matters: `&amp;` must be handled last, or a text that literally contains `&lt;` would be decoded twice. The same function joins all `t` elements of a string item, so a text split into several runs is read as one text.

Take a row from the standard table: `channel 7`, `21 dB`, `7.25 ms`. If the writer dropped it, the present `ValidWorkbook` check would still return true. With the read-back, the row is expected at index 8 of the vector, because `WithHeadings` puts the headings at index 0 and the rows start at index 1. If it is missing, the vectors differ and the test fails. As a second example, if `007` became a numeric cell holding `7`, the archive would still be intact, but the result would contain the cell's XML rather than `007`.

The standard rows always contain a word or a unit, so they hardly test the promise about texts. The new case uses `007`, `12.5` and `=1+1`, which a careless writer would turn into numbers or a formula, together with markup characters and one text beyond ASCII. It repeats some texts, so that shared strings used by several cells are resolved too. It also writes this three-row table over the 400-row one, which shows that no rows of the longer workbook survive. It gets its own temporary folder, so that the outcome does not depend on the machine's default one.

For this, `Export` has to accept rows. I give it a second parameter that defaults to `Rows()`, so that a plain `Export(target)` keeps its meaning. The nested vector type now appears in several signatures, so a `Table` alias makes them easier to read. The check on `ValidWorkbook` stays, since archive integrity and table content are separate questions and `unzip -p` alone ignores the exit status.

There are limits I accept. The comparison follows the order of rows and cells in the sheet and does not interpret cell addresses. It leaves out empty texts, because a library may reasonably omit an empty cell and the header does not settle how that should look. The sheet is read from `xl/worksheets/sheet1.xml`, the customary name for the first sheet, which is probably what the library behind the writer uses as well. The comment at the top of the tests should mention the chosen file's content, because that becomes part of what they cover.

@@ -1,10 +1,13 @@
 // A spreadsheet export makes its workbook in a memory file with no name (and the library packs its
 // parts in a temporary folder that no other user can change) before the workbook replaces the
 // chosen file: an export at work, or one killed half-way, has nothing in the temporary folder, and
-// what is there stays as it was. A failure names the chosen file, never a scratch file.
+// what is there stays as it was. A failure names the chosen file, never a scratch file. Under the
+// chosen name stands the earlier file until the export is whole, and then the exported table, text
+// for text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +46,18 @@
 
 const std::vector<std::string> Headings{"Channel", "Gain", "Delay"};
 
+using Table = std::vector<std::vector<std::string>>;
+
 // Large enough that the workbook's parts pass the size limit of RunCutShort.
-std::vector<std::vector<std::string>> Rows() {
-    std::vector<std::vector<std::string>> rows;
+Table Rows() {
+    Table rows;
     for (int r = 0; r < 400; ++r) rows.push_back({"channel " + std::to_string(r), std::to_string(r * 3) + " dB", std::to_string(r) + ".25 ms"});
     return rows;
 }
 
-bool Export(const std::string& path) {
+bool Export(const std::string& path, const Table& rows = Rows()) {
     FileProblem problem;
-    const bool ok = SpreadsheetWriter::WriteTable(path, "Parameters", Headings, Rows(), &problem);
+    const bool ok = SpreadsheetWriter::WriteTable(path, "Parameters", Headings, rows, &problem);
     EXPECT_TRUE(ok) << static_cast<int>(problem.kind) << " " << problem.path;
     return ok;
 }
@@ -83,11 +88,79 @@
 
 bool ValidWorkbook(const std::string& path) { return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0; }
 
+// One part of the workbook, unpacked; empty where the workbook has no part of that name.
+std::string WorkbookPart(const std::string& path, const std::string& part) {
+    std::string content;
+    FILE* unpacked = ::popen(("unzip -p '" + path + "' " + part + " 2>/dev/null").c_str(), "r");
+    if (!unpacked) return content;
+    char block[4096];
+    for (std::size_t n; (n = ::fread(block, 1, sizeof block, unpacked)) > 0;) content.append(block, n);
+    ::pclose(unpacked);
+    return content;
+}
+
+// The elements of that name in the XML, each from its opening tag up to its closing one.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+        const std::size_t past = at + open.size();
+        const std::size_t end = xml.find(close, past);
+        if (end == std::string::npos) break;
+        const bool longerName = xml[past] != ' ' && xml[past] != '>';
+        if (!longerName) found.push_back(xml.substr(at, end - at));
+        at = longerName ? past : end + close.size();
+    }
+    return found;
+}
+
+// The text in a shared string or a cell, its escapes undone (the ampersand's last, so that none is undone twice).
+std::string TextIn(const std::string& xml) {
+    std::string text;
+    for (const std::string& t : Elements(xml, "t")) text += t.substr(t.find('>') + 1);
+    const auto undo = [&text](const std::string& escape, char plain) {
+        for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at) text.replace(at, escape.size(), 1, plain);
+    };
+    undo("&lt;", '<');
+    undo("&gt;", '>');
+    undo("&quot;", '"');
+    undo("&amp;", '&');
+    return text;
+}
+
+// The sheet's cells row by row. A cell that is no text stands as its XML, which equals no exported text.
+Table TableIn(const std::string& path) {
+    std::vector<std::string> shared;
+    for (const std::string& item : Elements(WorkbookPart(path, "xl/sharedStrings.xml"), "si")) shared.push_back(TextIn(item));
+    Table table;
+    for (const std::string& row : Elements(WorkbookPart(path, "xl/worksheets/sheet1.xml"), "row")) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const std::string& cell : Elements(row, "c")) {
+            const std::string tag = cell.substr(0, cell.find('>'));
+            const std::vector<std::string> value = Elements(cell, "v");
+            if (tag.find(" t=\"s\"") != std::string::npos && value.size() == 1)
+                cells.push_back(shared.at(std::stoul(value[0].substr(value[0].find('>') + 1))));
+            else
+                cells.push_back(tag.find(" t=\"inlineStr\"") != std::string::npos ? TextIn(cell) : cell);
+        }
+    }
+    return table;
+}
+
+// The whole sheet that an export of the rows makes.
+Table WithHeadings(Table rows) {
+    rows.insert(rows.begin(), Headings);
+    return rows;
+}
+
 TEST(SpreadsheetWriter, AnExportAtWorkOrKilledHasNothingInTheTemporaryFolder) {
     const std::string exports = FreshFolder("export");
     const std::string target = exports + "/table.xlsx";
     const OwnTemporaryFolder temporary;
     const std::string temp = temporary.Path();
+    PutFile(target, "an earlier export");
+    const std::vector<unsigned char> earlier = FileContent(target);
     // What others keep there, an earlier version's killed export among them.
     fs::create_directory(temp + "/outside");
     PutFile(temp + "/outside/book.xlsx", "someone else's");
@@ -99,12 +172,29 @@
 
     Child atWork(ExportCutShort(target, true));
     EXPECT_EQ(FolderContents(temp), before) << "an export at work has something in the temporary folder";
+    EXPECT_EQ(FileContent(target), earlier) << "an export at work changed the chosen file";
     for (int kill = 0; kill < 3; ++kill) ExportCutShort(target, false);
     EXPECT_EQ(FolderContents(temp), before) << "a killed export left something in the temporary folder";
+    EXPECT_EQ(FileContent(target), earlier) << "a killed export changed the chosen file";
     ASSERT_TRUE(Export(target));
     EXPECT_TRUE(ValidWorkbook(target));
+    EXPECT_EQ(TableIn(target), WithHeadings(Rows()));
     atWork.Kill();
     EXPECT_EQ(FolderContents(temp), before);
+    std::error_code error;
+    fs::remove_all(exports, error);
+}
+
+TEST(SpreadsheetWriter, EveryCellReadsBackAsTheTextThatWasExported) {
+    const std::string exports = FreshFolder("export");
+    const std::string target = exports + "/table.xlsx";
+    const OwnTemporaryFolder temporary;
+    ASSERT_TRUE(Export(target));
+    // Over the longer table: texts like a number, a formula and markup, one beyond ASCII, some twice.
+    const Table rows{{"007", "12.5", "=1+1"}, {"A&B <live>", "-3 dB", "Größe"}, {"007", "=1+1", "12.5"}};
+    ASSERT_TRUE(Export(target, rows));
+    EXPECT_TRUE(ValidWorkbook(target));
+    EXPECT_EQ(TableIn(target), WithHeadings(rows));
     std::error_code error;
     fs::remove_all(exports, error);
 }
